When packed MPEG-4 pictures are unpacked, each resulting packet is checked for whether it may stay a key picture, but nothing tells a B-picture from a P-picture. Other pictures are not predicted from a B-picture, so a muxer or later step could treat it as droppable if the packet said so. Please have unpacked packets carry FFmpeg's disposable flag when their picture is a B-picture. Any other unpacked packet should come out without that flag, even if it arrived with it, because dropping a reference picture damages those that follow. Key marking should stay as it is.

At the end of `Unpack`, the packet holds the picture decoded at its place, but its flags probably still come from the packet that was sent in. The present code corrects one of them: if `StartsDecoding` says no, it clears `AV_PKT_FLAG_KEY`. It does nothing about `AV_PKT_FLAG_DISPOSABLE`, so a B-picture leaves with the same flags as a P-picture. A consumer that wants to know which packets can be dropped has to parse the picture header itself.

The information is already at hand. `StartsDecoding` finds the byte after the VOP start code and tests whether its top two bits are 0, which means an I-VOP. Those two bits hold the coding type, where 1 is a P-VOP, 2 is a B-VOP and 3 is an S-VOP. The function reduces this to a yes or no for the I-VOP case. I therefore move the lookup into `FirstVopType`, which returns a small `VopType` enum, and let `StartsDecoding` compare its result with `kIntra`. A packet without a picture, or one that ends right after the start code, gives `kNone`.

The key decision must give the same results as before. The old condition needs a byte after the start code, top bits equal to 0 and a size above `kPlaceholderMaxSize`. The new one needs `kIntra`, which is only returned when that byte exists and its top bits are 0, together with the same size test. An I-VOP of 19 bytes or fewer therefore still loses its key flag. I also do not add a key flag to an I-VOP that lacks one, because that would change where a cut may start, which is a different question.

Both flag corrections go into one helper, `SetPictureFlags`, which `Unpack` calls just before it returns 0. I could write the disposable test directly in `Unpack`, but the two corrections have the same cause: the flags describe the packet that came in, while the data may be another picture. Keeping them together makes that reason visible in one place. The comment about the placeholder after a key picture moves along with the key test it explains.

I set the disposable flag for a B-VOP and clear it otherwise. Only setting it would be shorter, but a container could mark a packet as disposable and the filter could then put a different picture into it. A P-picture that wrongly keeps the flag is worse than a B-picture without it, since dropping the P-picture breaks whatever is predicted from it. A placeholder that stays in place is normally not coded as a B-VOP, so it ends up without the flag. That is the cautious answer, and I see no need for a special case.

Take a placeholder packet that arrives with `AV_PKT_FLAG_KEY` and leaves holding a B-picture whose first byte after the start code is 0x9a. Shifted right by six, that byte gives 2. Today the key flag is cleared and the flags end up as 0. With the new code the key flag is cleared in the same way and `AV_PKT_FLAG_DISPOSABLE` is set. For a P-picture with 0x5a at that position the shift gives 1, so a packet that arrives with no flags still leaves with none. If it arrives marked disposable, it keeps that mark today and loses it afterwards.

Callers of `Unpack` in `picture_times.cpp` and `exact_copy.cpp` will notice the additional flag on B-pictures. Code that tests the key bit alone is unaffected, but I still have to check that nothing compares the whole `flags` value with a constant. Some muxers may also record the flag in the output file, which is a legitimate use of it. The picture data and the error returns do not depend on the new helper.

A test should unpack a stream with packed B-pictures and check that the disposable flag is present exactly where the first VOP has coding type 2. It should include the B-picture directly after a key picture, which must carry the disposable flag and no key flag. It should also send in a P-picture already marked disposable and expect that mark to be gone. Finally, a full-size I-picture that arrives as key must remain key and must not be disposable.

@@ -11,18 +11,44 @@
 // A placeholder picture is no larger (the filter's own measure).
 constexpr int kPlaceholderMaxSize = 19;
 
+// How a picture is coded: the two bits after its start code.
+enum class VopType { kIntra = 0, kPredicted = 1, kBidirectional = 2, kSprite = 3, kNone };
+
+// How the first picture of the packet is coded, kNone when it holds none.
+VopType FirstVopType(const AVPacket* pkt)
+{
+    const auto size = static_cast<size_t>(pkt->size);
+    const size_t at = AfterStartCode(pkt->data, size, kMpeg4VopStart);
+    return at < size ? static_cast<VopType>(pkt->data[at] >> 6) : VopType::kNone;
+}
+
 // The first picture of the packet is coded whole (an I-VOP) and is no
 // placeholder: one after a key picture says I-VOP too.
 bool StartsDecoding(const AVPacket* pkt)
 {
-    const auto size = static_cast<size_t>(pkt->size);
-    const size_t at = AfterStartCode(pkt->data, size, kMpeg4VopStart);
-    return at < size && (pkt->data[at] >> 6) == 0 && pkt->size > kPlaceholderMaxSize;
+    return FirstVopType(pkt) == VopType::kIntra && pkt->size > kPlaceholderMaxSize;
 }
 
 int PicturesIn(const AVPacket* pkt)
 {
     return CountStartCodes(pkt->data, static_cast<size_t>(pkt->size), kMpeg4VopStart);
+}
+
+// Fits the flags to the picture the packet holds now: they came with the
+// packet, whose picture may have been another one.
+void SetPictureFlags(AVPacket* pkt)
+{
+    // The placeholder after a key picture can carry a key mark as well,
+    // which neither the B-picture put in its place nor a placeholder left
+    // alone can start a decoding with.
+    if (!StartsDecoding(pkt))
+        pkt->flags &= ~AV_PKT_FLAG_KEY;
+    // No picture is predicted from a B-picture; any other may be needed by
+    // those after it, whatever the container said of its place.
+    if (FirstVopType(pkt) == VopType::kBidirectional)
+        pkt->flags |= AV_PKT_FLAG_DISPOSABLE;
+    else
+        pkt->flags &= ~AV_PKT_FLAG_DISPOSABLE;
 }
 
 }  // namespace
@@ -95,10 +121,6 @@
         }
         pkt->data[mark] = 0;
     }
-    // The placeholder after a key picture carries a key mark as well (Xvid),
-    // which neither the B-picture put in its place nor a placeholder left
-    // alone can start a decoding with.
-    if (!StartsDecoding(pkt))
-        pkt->flags &= ~AV_PKT_FLAG_KEY;
+    SetPictureFlags(pkt);
     return 0;
 }
